The Windows window test types a time into "From" but none into "To", so nothing shows under wine that "To" sets where the converted part ends, or that emptying it means the end of the movie again. The finished file is also checked only for its format. A program that showed the right duration in the list and still converted the whole movie would pass. Please cover "To" beside "From", including emptying it, and check that the converted movies of these trimmed clips last as long as the chosen part.

The present test clicks `kIdTrimFrom`, types `0:01`, presses Return and waits until the first row's duration reads `0:03`. It then checks that the field reads `0:00:01`. That covers one of the window's two time fields. The template has a matching edit control, `kIdTrimTo`, whose id is documented as where the part ends, with an empty field meaning the end of the movie. These lines never type into it, so a mistake in how the Windows window reads it would go unnoticed here.

The second gap is in what is checked after the run. `IsHandheldMovie` asks ffprobe for the codecs, the picture size, the rates and the container, and says nothing about length. With a 4 second clip and "From" at `0:01`, the present check on `clip.d3v` accepts a 3 second movie and a 4 second one alike. The list's duration only proves that the window did its arithmetic, not that the encoder was given the part. Measuring the file closes that gap.

For the length I use ffprobe's `format=duration`, read through `Output` and `Quoted` as the other ffprobe check does. I compare it with `EXPECT_NEAR` and a tolerance of half a second. An exact comparison would be wrong, because sound and picture end on whole frames and the container's duration follows from them. Half a second still separates the cases that matter: a whole clip of 4 seconds differs from the expected 3 by a full second and fails. If ffprobe prints nothing, `std::atof` gives 0, which fails as well and does not throw.

Typing needs more than the present three calls once a field is used twice. "From" starts empty, so clicking and typing is enough there. "To" gets a value, is emptied, and gets another, and a plain click followed by typing would insert into the old text. So I want one helper that clicks the field, selects its text with Home and shift+End, deletes it with BackSpace, types the new text if there is any, and presses Return. I prefer that to ctrl+a, since select-all depends on how the edit control treats the shortcut. I prefer BackSpace to Delete, because Delete also takes rows off the list and I would rather not depend on which control has the keyboard. On an empty field the extra keys should do nothing, so the existing test can use the same helper.

I put "To" in a test of its own and leave the existing test's flow alone. That test goes on to the shutdown notice and to quitting, and a failure in "To" there would hide both. The new test needs no registry settings, only the encoder on the path and a 4 second clip.

The values are chosen to tell wrong readings apart. With "From" at `0:01` the row shows `0:03`. Entering `0:02` in "To" must then give `0:01`, because "To" is a position in the movie; a program that took it as a length would show `0:02`. Emptying "To" must bring back `0:03`, which shows that empty means the end and that "From" is kept. Entering `0:03` must give `0:02`, with the field reading `0:00:03` in the same form that "From" already shows. Each step changes the row's duration, so each wait can only be met by the new value and not by a stale state.

The last step encodes that part and waits for `AllConverted`. The file must still be a handheld movie and must last about 2 seconds. Ignoring "To" would give 3, ignoring "From" would also give 3, and ignoring both would give 4, so all three mistakes fall outside the tolerance. The existing test gets the same measurement with 3 seconds, since only "From" is set there.

I leave out a "To" that lies before "From", and text that is no time at all. What the window does with those is not settled by anything I can rest an expectation on, so it would first have to be checked in the program. Nothing else has to change: the helpers are local to this test, and no existing check is loosened.

@@ -61,6 +61,21 @@
     const Control& list = s[kIdSourceList];
     Xdotool("mousemove --sync " + std::to_string(list.x + list.width / 2) + " " +
             std::to_string(list.y + list.height - 8) + " click 1 key " + keys);
+}
+
+// Puts `text` in a field in place of what it holds, empty to clear it, and
+// applies it with Enter.
+void EnterInField(const Control& field, const std::string& text) {
+    Click(field);
+    Xdotool("key Home shift+End BackSpace");
+    if (!text.empty()) Xdotool("type " + text);
+    Xdotool("key Return");
+}
+
+// How long ffprobe finds the movie to last; 0 when it cannot tell.
+double MovieSeconds(const std::string& movie) {
+    return std::atof(
+        Output("ffprobe -v error -of csv=p=0 -show_entries format=duration file:" + Quoted(movie)).c_str());
 }
 
 // Settings of the test's own in the registry, as an earlier run would have
@@ -305,9 +320,7 @@
     Shown(program);
     const ProgramState probed = program.WaitFor(AllProbed);
     ASSERT_TRUE(probed[kIdWhenDoneShutDown].enabled) << "wine lets a program shut the computer down";
-    Click(probed[kIdTrimFrom]);
-    Xdotool("type 0:01");
-    Xdotool("key Return");
+    EnterInField(probed[kIdTrimFrom], "0:01");
     const ProgramState part = program.WaitFor([](const ProgramState& s) { return s.rows.at(0).duration == "0:03"; });
     EXPECT_EQ(part.rows[0].state, "Waiting");
     EXPECT_EQ(part[kIdTrimFrom].text, "0:00:01");
@@ -327,6 +340,7 @@
     const ProgramState cancelled = program.WaitFor([](const ProgramState& s) { return s[kIdEncode].text == "Encode"; });
     EXPECT_TRUE(cancelled[kIdStatus].text.starts_with("Converted: clip.d3v")) << cancelled[kIdStatus].text;
     EXPECT_TRUE(IsHandheldMovie(dir.File("clip.d3v")));
+    EXPECT_NEAR(MovieSeconds(dir.File("clip.d3v")), 3.0, 0.5);
 
     Click(cancelled[kIdWhenDoneQuit]);
     Click(cancelled[kIdClearFinished]);
@@ -336,5 +350,32 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// "To" is a place in the movie, not a length, and emptied it is the movie's
+// end again; the converted movie lasts as long as the part between the two.
+TEST(WindowsWindow, ToEndsThePartConvertedAndEmptiedIsTheEndAgain) {
+    TempDir dir;
+    ASSERT_TRUE(MakeClip(dir.File("clip.mp4"), 4));
+    RunningProgram program({kEncoderOnPath}, OnDriveZ(dir.File("clip.mp4")));
+    Shown(program);
+    const auto lasting = [&program](const std::string& duration) {
+        return program.WaitFor([&duration](const ProgramState& s) { return s.rows.at(0).duration == duration; });
+    };
+    const ProgramState probed = program.WaitFor(AllProbed);
+    EnterInField(probed[kIdTrimFrom], "0:01");
+    lasting("0:03");
+    EnterInField(probed[kIdTrimTo], "0:02");
+    lasting("0:01");
+    EnterInField(probed[kIdTrimTo], "");
+    lasting("0:03");
+    EnterInField(probed[kIdTrimTo], "0:03");
+    const ProgramState part = lasting("0:02");
+    EXPECT_EQ(part[kIdTrimTo].text, "0:00:03");
+
+    Click(part[kIdEncode]);
+    program.WaitFor(AllConverted);
+    EXPECT_TRUE(IsHandheldMovie(dir.File("clip.d3v")));
+    EXPECT_NEAR(MovieSeconds(dir.File("clip.d3v")), 2.0, 0.5);
+}
+
 }  // namespace
 }  // namespace vantrel
